Adding an item to a list box with sorting requested still puts it at the end, while a combo box places it in order. Sorted list boxes should order added items case-insensitively like combo boxes and report the actual position, so that entries are easy to find.

ListAddItem takes a sorted argument, but its QListWidget branch never reads it. That branch calls addItem and returns count() - 1, so the item always lands last. Only the combo branch looks at sorted, where it walks past every item that compares less than or equal to the new text, ignoring case. The main window passes w->IsSorted(id) for whatever control it is adding to and hands the index back, so a list box marked as sorted silently loses that request.

I want both widgets to follow one ordering rule, so I move the combo's loop into a small helper, SortedIndex, which takes the item count, the new text and a callable that returns an item's text. Calling setSortingEnabled on the QListWidget is the obvious alternative, but it would make sorting a lasting property of the widget, whereas here it is a choice made on each call. It would also leave two separate definitions of order, and the case-insensitive comparison is the one I want to keep. A second copy of the loop in the list branch would work, but the two copies could drift apart.

Take a list box holding "beta" and "delta". Adding "Charlie" with sorted set gives index 2 today, after "delta"; with the helper it goes in at index 1, between the two. Adding "BETA" to the same two items also gives index 1, because equal texts go after the existing ones. With sorted false, the index stays at count(), so "Charlie" is still appended at 2. The combo computes the same index as before, since the comparison and its item texts do not change.

The return value matters as much as the placement: it has to be the insertion index, because the last row is no longer necessarily the new one. A sorted insert also shifts the rows after it, so a caller that keeps older indexes for a sorted list box has to allow for that, as it already must with a sorted combo. Tests should pin down the middle insert, the equal-text case, an empty list returning 0, and the unsorted append.

@@ -120,6 +120,17 @@
     return rect;
 }
 
+// Sorted insertion goes after every item comparing less or equal, ignoring case, so equal
+// texts keep their order: adding "com2" to {"COM1", "COM3"} lands at index 1.
+template <typename ItemText>
+int SortedIndex(int count, const QString& text, ItemText itemText) {
+    int index = 0;
+    while (index < count && QString::compare(itemText(index), text, Qt::CaseInsensitive) <= 0) {
+        ++index;
+    }
+    return index;
+}
+
 bool IsItemControl(QWidget* widget) {
     return qobject_cast<QComboBox*>(widget) || qobject_cast<QListWidget*>(widget);
 }
@@ -193,21 +204,17 @@
 int ListAddItem(QWidget* widget, std::string_view text, bool sorted) {
     QString value = ToQString(text);
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        list->addItem(value);
-        return list->count() - 1;
+        int index = list->count();
+        if (sorted) {
+            index = SortedIndex(index, value, [list](int i) { return list->item(i)->text(); });
+        }
+        list->insertItem(index, value);
+        return index;
     }
     auto* combo = qobject_cast<QComboBox*>(widget);
     if (!combo) return -1;
     int index = combo->count();
-    // Sorted insertion goes after every item comparing less or equal, ignoring case, so equal
-    // texts keep their order: adding "com2" to {"COM1", "COM3"} lands at index 1.
-    if (sorted) {
-        index = 0;
-        while (index < combo->count() &&
-               QString::compare(combo->itemText(index), value, Qt::CaseInsensitive) <= 0) {
-            ++index;
-        }
-    }
+    if (sorted) index = SortedIndex(index, value, [combo](int i) { return combo->itemText(i); });
     // QComboBox selects the first item added to it; the old control did not, and the
     // edit field kept its text.
     int selected = combo->currentIndex();
